The semantic-token tests look at a delta with real content only once, after one string gets longer, and they compare only the text of that answer. A client does something else: it makes the changes on the integers it holds and relies on the result. Please cover deltas after a document grows, shrinks, shifts by a blank line or changes in two places, and after it returns to its first text. Check the tokens that the client ends up with. A delta that is wrong in these cases leaves an editor with misplaced colours until its next full request.

The one delta with content that `twoDocumentsAlternating` checks comes after `"a"` becomes `"ab"` in `documentA`. The expected answer is the text `delta 6 [{"data":[4],"deleteCount":1,"start":42}]`. That pins one integer replaced by one other integer, so both token lists have the same length. It says nothing about a delta that has to insert integers or delete some without a replacement.

That is a gap in substance, because insertion and deletion are where the arithmetic of a delta can go wrong. If `deleteCount` is counted against the new list instead of the old one, a one-for-one replacement still looks right. The same holds if the end of the unchanged tail is found wrongly by the amount by which the lists differ in length. A test that keeps the length constant cannot tell these cases apart.

The second weakness is what gets compared. A client does not care how the server splits a change into `edits`; it cares that its own list, after it has followed them, equals the tokens of the current text. The semantic-token protocol leaves the split to the server. Comparing literal answers for many more documents would therefore fix details that a correct server may change.

So I want the rig to act as the client. A new member `applied` takes the integers that the client holds and returns them with the entries of the last answer carried out. It walks the `edits` array, copies from `base` up to `start`, puts in the integers of `data`, and skips `deleteCount` integers of `base`. After the last entry it copies the rest. It uses the members `start`, `deleteCount` and `data`, which the existing expected answer already spells out.

All positions in `edits` refer to the list before the change, so `applied` keeps `next` as an index into `base` and never counts in `result`. Entries have to come in ascending order for this walk. The protocol does not demand that order, but the server probably sends a single entry that covers the whole changed stretch, so I prefer the short walk to a sort. If the server ever sends several entries in another order, the test fails and the helper can be revisited.

Malformed entries need a defined outcome as well. A missing `start` or `deleteCount` reads as -1, because `toInt` gets that default. Then, as with a `start` before `next` or a stretch that runs past `base.size()`, `applied` returns an empty list. No expected list in these tests is empty, so the comparison fails instead of reading outside `base`. A missing `data` counts as no integers, which suits an entry that only deletes.

The string case shows the difference in values. The token for `"a"` has length 3, since the quotes count, and this length stands at index 42. Under the present lines the test compares the answer text and stops there. Under the new lines `applied(standardA)` copies the indexes 0 to 41, puts in 4, skips one integer and copies from index 43 on. The result has to equal `standardA` with index 42 set to 4. I keep the literal comparison too, because it pins the minimal answer for that case.

A case that shrinks is more telling. When the line `property string label: "a"` goes away, the tokens from index 25 up to, but not including, index 45 go with it, and the binding's tokens follow those of the id line. The expected list is the first 25 integers of `standardA` followed by the 15 from index 45. The line delta of `width` stays 1, because it still starts on the line after the previous token. The server may well start its entry inside a token, since the two lists can share a few integers at that point; `applied` does not mind.

The other rows each move a different boundary. A blank line at the top changes only index 0, so the entry has to start at the very beginning. A blank line before the last binding sets index 45 to 2. Longer string and blank line together change two separate integers, which the server may answer with one entry or two. Removing the last binding leaves 45 integers, so the deletion reaches the end of the list. Appending a binding adds 15 integers behind the old end.

For the appended line `height: root.width` I derive the integers by the same rules as for the existing binding. The name starts at column 4 with length 6, `root` follows 8 units later, and `width` follows 5 units after that. The types are property, variable and property, exactly as for `width: root.height`. I leave out rows that would rest on behaviour I would have to guess, such as a document without its import or an empty one.

Each row then goes back to the first text and asks for a delta that names the id of the previous delta. This costs one more request and doubles what a row covers: the row that shrinks now grows again, and the reverse. It also checks that the server compares with the tokens it answered by delta, not with those of the last full answer. If it compared with the full answer, it would find no change and send empty `edits`, and the client would be left with the tokens of the changed text. The base for this second step is the list that `applied` gave, just as a client would hold it.

The order of the result ids is part of the check: full gives 1, the first delta 2, the second 3. I compare only the first eight characters of the delta answers, which hold the word `delta`, the id and a blank. A fallback to full tokens would start with `tokens` and fail there, before `applied` could return `base` unchanged for an answer that has no `edits`. That order of checks matters, so the prefix comparison has to stand first.

For the table I keep every column a `VByteArray`: the text to replace, its replacement, and the expected integers written out with blanks by `spelled`. That is a column type the test already uses, and a failing row should then print the integers. `documentWith` builds the changed text from `documentA`, and `twoDocumentsAlternating` can use it too in place of its own `replace`. Each search text occurs once in `documentA`, so a row changes just the place it names.

No server code has to change, and no existing check is loosened. The rows should pass as things stand if the deltas are right, since the expected integers follow from the encoding that `standardA` already pins. The opening comment lists what the tests cover, so it has to mention the tokens that a delta gives after a change. What remains to be confirmed by running the test is only my reading of the rules for the appended binding.

@@ -1,6 +1,7 @@
 // The semantic-token requests over the whole server: the capability and the
 // legend in both modes, the encoding of a small document, the sequences of
-// result ids over full, delta and range requests, the record per document
+// result ids over full, delta and range requests, the tokens a client gets
+// by following the deltas of a changing document, the record per document
 // (two documents alternating, a document closed and opened again), bad ids
 // and ranges, and documents whose parse failed.
 
@@ -58,6 +59,23 @@
     return data;
 }
 
+// documentA with `before`, which occurs once in it, replaced by `after`.
+VString documentWith(const VByteArray &before, const VByteArray &after)
+{
+    VString text = documentA;
+    text.replace(VString::fromUtf8(before), VString::fromUtf8(after));
+    return text;
+}
+
+// The integers in decimal, a blank after each: the form of the test tables.
+VByteArray spelled(const VList<int> &data)
+{
+    VByteArray text;
+    for (int value : data)
+        text += VByteArray::number(value) + " ";
+    return text;
+}
+
 VByteArray jsonText(const VString &text)
 {
     return compact(VJsonValue(text));
@@ -138,6 +156,28 @@
                        ",\"range\":{\"start\":" + position(startLine, startCharacter) +
                        ",\"end\":" + position(endLine, endCharacter) + "}}");
     }
+    // What a client that holds `base` has after following the edits of the
+    // last answer. Their positions count in `base`; edits that are out of
+    // order, incomplete or reach past its end give an empty list.
+    VList<int> applied(const VList<int> &base) const
+    {
+        VList<int> result;
+        vsizetype next = 0; // the first integer of base neither copied nor skipped
+        for (const VJsonValue &edit : lastResult[u"edits"_s].toArray()) {
+            const vsizetype start = edit[u"start"_s].toInt(-1);
+            const vsizetype deleteCount = edit[u"deleteCount"_s].toInt(-1);
+            if (start < next || deleteCount < 0 || start + deleteCount > base.size())
+                return {};
+            for (; next < start; ++next)
+                result << base.at(next);
+            for (const VJsonValue &value : edit[u"data"_s].toArray())
+                result << value.toInt();
+            next = start + deleteCount;
+        }
+        for (; next < base.size(); ++next)
+            result << base.at(next);
+        return result;
+    }
     VList<int> data() const
     {
         VList<int> result;
@@ -157,6 +197,8 @@
     void capabilities();
     void idSequences_data();
     void idSequences();
+    void deltaAfterChange_data();
+    void deltaAfterChange();
     void rangeTokens();
     void twoDocumentsAlternating();
     void closeDropsTheRecord();
@@ -167,6 +209,8 @@
     V_SLOT(capabilities)
     V_SLOT(idSequences_data)
     V_SLOT(idSequences)
+    V_SLOT(deltaAfterChange_data)
+    V_SLOT(deltaAfterChange)
     V_SLOT(rangeTokens)
     V_SLOT(twoDocumentsAlternating)
     V_SLOT(closeDropsTheRecord)
@@ -277,6 +321,74 @@
     VCOMPARE(seen, answers);
 }
 
+void TestZelHighlightSupport::deltaAfterChange_data()
+{
+    VTest::addColumn<VByteArray>("before"); // replaced in documentA ...
+    VTest::addColumn<VByteArray>("after");  // ... by this
+    VTest::addColumn<VByteArray>("expected");
+
+    VList<int> longer = standardA;
+    longer[42] = 4; // the length of the string token
+    VTest::newRow("string lengthened")
+        << VByteArray("\"a\"") << VByteArray("\"ab\"") << spelled(longer);
+
+    VList<int> lowered = standardA;
+    lowered[0] = 1; // the line of the first token
+    VTest::newRow("blank line at the top")
+        << VByteArray("import") << VByteArray("\nimport") << spelled(lowered);
+
+    VList<int> spaced = standardA;
+    spaced[9 * 5] = 2; // the line delta of "width"
+    VTest::newRow("blank line before the last binding")
+        << VByteArray("    width") << VByteArray("\n    width") << spelled(spaced);
+
+    VList<int> both = longer;
+    both[9 * 5] = 2;
+    VTest::newRow("two places") << VByteArray("\"a\"\n") << VByteArray("\"ab\"\n\n")
+                                << spelled(both);
+
+    // The four tokens of the property line go, those of the binding stay.
+    VList<int> withoutLabel = standardA.mid(0, 5 * 5);
+    for (int value : standardA.mid(9 * 5, 3 * 5))
+        withoutLabel << value;
+    VTest::newRow("property removed") << VByteArray("    property string label: \"a\"\n")
+                                      << VByteArray() << spelled(withoutLabel);
+
+    VTest::newRow("last binding removed") << VByteArray("    width: root.height\n")
+                                          << VByteArray() << spelled(standardA.mid(0, 9 * 5));
+
+    VList<int> withHeight = standardA;
+    withHeight << 1 << 4 << 6 << 5 << 0; // height
+    withHeight << 0 << 8 << 4 << 4 << 0; // root
+    withHeight << 0 << 5 << 5 << 5 << 0; // width
+    VTest::newRow("binding appended")
+        << VByteArray("root.height\n") << VByteArray("root.height\n    height: root.width\n")
+        << spelled(withHeight);
+}
+
+// A client that follows the edits of each delta holds the tokens of the
+// current text, after a change and after the way back. How the server splits
+// a change into edits is left open.
+void TestZelHighlightSupport::deltaAfterChange()
+{
+    VFETCH(VByteArray, before);
+    VFETCH(VByteArray, after);
+    VFETCH(VByteArray, expected);
+    TokenRig rig;
+    VVERIFY(rig.open(uriA, documentA));
+    VCOMPARE(rig.full(), VByteArray("tokens 1"));
+
+    VVERIFY(rig.change(uriA, 2, documentWith(before, after)));
+    VCOMPARE(rig.delta("1").left(8), VByteArray("delta 2 "));
+    const VList<int> changed = rig.applied(standardA);
+    VCOMPARE(spelled(changed), expected);
+
+    // The second delta starts from the tokens of the first one.
+    VVERIFY(rig.change(uriA, 3, documentA));
+    VCOMPARE(rig.delta("2").left(8), VByteArray("delta 3 "));
+    VCOMPARE(rig.applied(changed), standardA);
+}
+
 // A range over the property line: the root object that spans it adds its
 // type and id tokens, the line's own tokens follow; the import line and the
 // binding after it stay out.
@@ -306,11 +418,12 @@
     VCOMPARE(rig.data(), standardA);
 
     // One line edited: the length of the string token (index 42) changes.
-    VString edited = documentA;
-    edited.replace(u"\"a\""_s, u"\"ab\""_s);
-    VVERIFY(rig.change(uriA, 2, edited));
+    VVERIFY(rig.change(uriA, 2, documentWith("\"a\"", "\"ab\"")));
     VCOMPARE(rig.delta("5", uriA),
              VByteArray(R"(delta 6 [{"data":[4],"deleteCount":1,"start":42}])"));
+    VList<int> longer = standardA;
+    longer[42] = 4;
+    VCOMPARE(rig.applied(standardA), longer);
     VCOMPARE(rig.delta("4", uriB), VByteArray("delta 7 []"));
 }
 
